The remote line tests that need a refused connection pick a TCP port that is only known to be free at the moment of asking. Nothing keeps it free afterwards, so another server on the machine can take it before the program under test connects. The refused case then meets a live listener and fails for a reason unrelated to the program. Make the port in these tests refuse connections for as long as the test runs, whatever else is started meanwhile, and have a test confirm that. The notices and probe results the tests expect stay as they are.

Two tests need an address where the connection is refused: the one that goes through the ways a remote line fails, and the one that runs `ports --probe` with a settings file. Both get the port number from `free_tcp_port()` and keep it in the integer `refused`. The address built from it is expected to answer with "connection refused" when the program connects.

The weakness is in what that number means. `free_tcp_port()` promises a port on 127.0.0.1 that nothing listens on at the time of asking. It returns a plain integer, so the test owns no socket that would reserve the port. From that line until the program connects, the system is free to give the same port to any other process or socket.

Take 40001 as an example. Under the present lines, `refused` becomes 40001 and the port is unclaimed. If another server then binds 40001 and listens, `rfc2217://127.0.0.1:40001` leads to a real listener. The connect succeeds, and the expected "Error, rfc2217://127.0.0.1:40001: connection refused" does not come. The test fails although the program behaves correctly.

In the failure test the window is wide, because the port is chosen before the two simulated radios are started. That test probably also starts its own ser2net server after them, and the server's port is probably chosen in a similar way, so in principle the test could collide with itself. In the probe test the ser2net server is already running when the port is picked, so the risk there comes from other processes, such as tests running in parallel.

The cure is to hold the port and not just remember its number. A TCP socket that is bound but never put into the listening state reserves its port, and on Linux a connection to such a port is refused with `ECONNREFUSED`, just as if nobody had claimed it. That gives both properties the tests need: the connection is refused, and the port cannot change hands while the socket is open.

`SilentServer` already contains most of this. It creates a close-on-exec socket, binds it to the loopback address with port 0, listens, and asks `getsockname` which port it got. Without the `listen` call, the same object is the refusing port I want. So I move the socket, the bind, the port lookup and the closing into a base class `HeldPort`, and `SilentServer` becomes a `HeldPort` that also listens.

I considered asking for the port later, directly before the program connects. That shortens the window but does not close it, and in the probe test the port has to stand in the settings file before the command starts anyway. Retrying with a fresh port after a failure would be worse, because a retry could also hide a real fault in how the program reports a refused connection. Holding the socket leaves nothing to time or repeat.

`SilentServer` keeps its meaning for the test that uses it. It still has a backlog of 8, still never accepts or writes, and still reports -1 from `port()` when its setup fails, including the case where only `listen` fails. The `ASSERT_GT(silent.port(), 0)` check therefore guards the same things as before. Since both classes own a descriptor, I also delete the copy operations, because a copy would close the same descriptor twice.

The held socket must not disturb other parts of the tests. It is opened with `SOCK_CLOEXEC`, so a child program that is executed does not inherit it. The failure test probably compares the open descriptors before and after each case. The held socket is opened at the top of the test and closed only when the test ends, so it is in both listings and cannot produce a difference.

I leave `SO_REUSEADDR` unset on the held socket on purpose. Linux lets two sockets share an address through that option only when both have set it, and servers commonly set it. With the option missing on our side, a server that asks for reuse still gets `EADDRINUSE`. With the port 40001 from before, the intruding server now fails at `bind`, and the program's connection to 40001 is refused as the test expects.

Creating the held socket could itself fail, for instance when the process has run out of descriptors. In that case `port()` is -1, and an address with that number would make a confusing expectation. Both tests therefore assert that the port is positive right after creating the object, in the same way the silent server is already checked. A setup problem then stops the test at its cause and not at a missing notice later on.

In the probe test the same address text is composed twice, once for the settings file and once to find the port's entry in the JSON output. I build it once as `refusedAddress` and use it in both places. The file contents keep their form: a list holding the ser2net address and then `tcp://127.0.0.1:` with the held port's number. The lookup still compares the `path` of each entry with exactly the address that was written.

The property deserves a test of its own, because both refused cases rest on it. That test holds a port and checks that a connection to it gives `ECONNREFUSED`. It then tries to bind a second socket to the same port with `SO_REUSEADDR` set and expects `EADDRINUSE`, and it checks that the port still refuses afterwards. Finally it connects to a `SilentServer` and expects 0, which shows that the listening variant really differs from the plain one.

The new test needs two small helpers: `loopback_address`, which fills a `sockaddr_in` for a port on 127.0.0.1, and `connect_error`, which returns 0 or the `errno` of a connection attempt. Both the attempt and the second bind save `errno` before closing their socket, since `close` may overwrite it. The error constants call for `<cerrno>`. The notices and the probe results that the two existing tests expect are the same as today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -381,28 +382,82 @@
     ::close(slave);
 }
 
-// A listener that takes connections and never says a word.
-class SilentServer {
+// A port of 127.0.0.1 as a socket address; port 0 lets the system choose.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// What a connection to a port of 127.0.0.1 comes to: 0, or its errno.
+int connect_error(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const sockaddr_in a = loopback_address(port);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A TCP port of 127.0.0.1 that belongs to the test while the object lives:
+// bound, so that no server started meanwhile gets it, and not listening, so
+// that the system refuses every connection to it. SO_REUSEADDR stays unset:
+// with it, a server that sets it too could share the port.
+class HeldPort {
 public:
-    SilentServer() {
+    HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(0);
         socklen_t len = sizeof a;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() {
+    ~HeldPort() {
         if (fd_ >= 0) ::close(fd_);
     }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // The port's number, -1 when it could not be set up.
     int port() const { return port_; }
 
-private:
+protected:
     int fd_ = -1;
     int port_ = -1;
 };
+
+// A listener that takes connections and never says a word.
+class SilentServer : public HeldPort {
+public:
+    SilentServer() {
+        if (port_ > 0 && ::listen(fd_, 8) != 0) port_ = -1;
+    }
+};
+
+// The port of the refused cases stays refused while a test runs: nothing
+// listens on it, and no server can take it, not even with the address reuse
+// that servers ask for. A silent server's port takes the connection.
+TEST(HeldPorts, AHeldPortRefusesConnectionsAndNoServerCanTakeIt) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    EXPECT_EQ(connect_error(held.port()), ECONNREFUSED);
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const sockaddr_in a = loopback_address(held.port());
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_EQ(connect_error(held.port()), ECONNREFUSED) << "after another socket tried to take it";
+
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    EXPECT_EQ(connect_error(silent.port()), 0);
+}
 
 // Each way a remote line fails ends the run with its notice, and leaves no
 // descriptor open in the process. A connection cut in the middle of a read
@@ -410,7 +465,8 @@
 TEST(RemoteLine, RefusedSilentAndCutConnectionsEndInTheirNotices) {
     SilentServer silent;
     ASSERT_GT(silent.port(), 0);
-    const int refused = free_tcp_port();
+    HeldPort refusing;  // held to the end of the test: no server below gets it
+    ASSERT_GT(refusing.port(), 0);
     Radio cutLocal({"--demo-config", "--disconnect-after", "20"});
     Radio cutRemote({"--demo-config", "--disconnect-after", "20"});
     ASSERT_FALSE(cutLocal.path().empty());
@@ -436,7 +492,7 @@
         std::string address;
         std::vector<std::string> says;
     };
-    const std::string r = "rfc2217://127.0.0.1:" + std::to_string(refused);
+    const std::string r = "rfc2217://127.0.0.1:" + std::to_string(refusing.port());
     const std::string s = "rfc2217://127.0.0.1:" + std::to_string(silent.port());
     const Case cases[] = {
         {"connection refused",
@@ -482,18 +538,20 @@
     ASSERT_FALSE(radio.path().empty());
     Ser2netProcess server({{radio.path()}});
     if (!server.ok()) GTEST_SKIP() << server.why();
-    const int refused = free_tcp_port();
+    HeldPort refusing;  // held while the command runs: no other server gets it
+    ASSERT_GT(refusing.port(), 0);
+    const std::string refusedAddress = "tcp://127.0.0.1:" + std::to_string(refusing.port());
     ScratchDir dir, config;
     ASSERT_EQ(::mkdir(config.file("zeprad").c_str(), 0700), 0);
-    config.write("zeprad/config.toml", "remote_ports = [\"" + server.address(0) +
-                                           "\", \"tcp://127.0.0.1:" + std::to_string(refused) + "\"]\n");
+    config.write("zeprad/config.toml",
+                 "remote_ports = [\"" + server.address(0) + "\", \"" + refusedAddress + "\"]\n");
     CliRun run = run_cli({"ports", "--probe", "--json"}, {.dir = dir.path, .configHome = config.path});
     ASSERT_EQ(run.exit, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);  // standard output is the JSON object alone
     nlohmann::json found, gone;
     for (const auto& p : j["ports"]) {
         if (p["path"] == server.address(0)) found = p;
-        if (p["path"] == "tcp://127.0.0.1:" + std::to_string(refused)) gone = p;
+        if (p["path"] == refusedAddress) gone = p;
     }
     ASSERT_TRUE(found.is_object()) << run.out;
     EXPECT_EQ(found["remote"], true);
